The partition header of a UDF partition descriptor names its freed space table and bitmap as well as the unallocated ones, but the space table reading follows only the unallocated pair. On a disc that records freed space, those structures are missing from the catalogue's space entries and bitmaps, with no sign that they exist.

List the first descriptor of the freed table and of the freed bitmap too, after everything found today. They are extra information, so a freed table that cannot be read must neither fail the scan nor record an error. Unallocated tables keep their present results and failures.

ReadSpaceTables goes through every partition descriptor, main and reserve, takes the partition start from byte 188 and hands two short_ads to ReadSpaceTable: the one at byte 56 with kTagUse and the one at byte 64 with kTagSbd. Those are the unallocated space table and bitmap. Nothing in that loop looks further into the partition header.

In ECMA-167 the partition header descriptor begins with five short_ads of 8 bytes each: unallocated table, unallocated bitmap, partition integrity table, freed table and freed bitmap. With the header at byte 56, the freed pair falls at bytes 80 and 88, well inside the 356 bytes that each partition copy holds. The data is therefore already in memory, and the gap is only that nobody follows these two fields.

A freed table has the same form as an unallocated one. It starts with a descriptor tagged kTagUse or kTagSbd, and its position is counted in blocks from the partition start. I can therefore reuse ReadSpaceTable instead of writing a second reader, and the freed descriptors go into the same two lists of the state. Those lists have no field that says which kind of space a record came from, so a host sees a freed entry as one more space entry. I accept that, because telling them apart would need a wider state record and probably new names in the listing, which is a larger change than this need justifies.

The part that needs care is failure. For an unallocated table, a failed read records its code on the scanner and returns false, and ReadSpaceTables then stops. If I simply added two more calls of the same kind, a disc with a stale or damaged freed field would start to fail at this step, although it passes today because the field is ignored. The freed read must therefore be optional: on failure it returns true without calling RecordError. I pass a small enum, PartitionSpace, rather than a bare bool, so that each call says which space it reads.

The amount read matters as well. The present code requests the whole extent, although only the first descriptor is kept. For the unallocated tables I leave that alone, because the full read also decides whether the step fails, and shortening it would turn some failures into successes. The freed tables have no such history, so I cap their request at 40 bytes, the longest descriptor part that is checked. All reads of a track share one byte budget, and an optional bitmap should not take a large share of it away from the directories.

Take a partition start of 300 and, at byte 80, a short_ad with length 2048 and position 40. Under the present lines it is never examined, and the space entries hold only what byte 56 led to. Under the new lines ReadSpaceTable is called with kTagUse, requests one sector at 300 + 40 = 340, and goes on to the size and tag test if the read succeeds. If the tag is kTagUse, the descriptor probably ends up in the space entries with its location made track-relative, as happens for an unallocated one. For a freed bitmap of 4,096,000 bytes on 2048-byte sectors, the request is again one sector, where the full extent would be 2000.

Now suppose the position at byte 80 is 5,000,000 on a track far shorter than that. The read fails, ReadSpaceTable returns true because the space is kFreed, and the bitmap at byte 88 is still tried. The same position at byte 56 still records the error and returns false, exactly as now. A zero length means an empty table for both kinds, and a sector with an unrelated tag is skipped, which also covers freed fields that hold leftover bytes.

I read the freed tables in a second loop, after all the unallocated ones. Adding them to the existing loop would put the first partition's freed entries ahead of the second partition's unallocated entries and so change the order of what is listed today. With two loops the existing records keep their positions and the freed ones follow. It also means that an unallocated failure still ends the function before any freed sector is requested. Main and reserve copies are both used here too, so a freed table named by both is listed twice, which matches how the unallocated ones are treated.

One thing still has to be checked: whether the reader keeps its EDC error state after a failed sector. If it does, a freed sector with a bad EDC could make a later plain read failure report the EDC code instead. The outcome would still be a failure, with only its code different.

A test should build a partition descriptor with all four fields filled and expect the freed records after the unallocated ones. It should then point the freed table past the track and expect success, an untouched error code and the freed bitmap still listed. A third case should do the same to the unallocated table and expect the failure to remain.

@@ -1,4 +1,5 @@
-// Reading extents, the descriptor sequence walk, the volume descriptor sequence and the space tables.
+// Reading extents, the descriptor sequence walk, the volume descriptor sequence and the unallocated and
+// freed space tables of the partitions.
 #include <algorithm>
 #include <set>
 
@@ -73,6 +74,21 @@
 }
 
 namespace {
+
+// Byte positions in a partition descriptor. The partition header starts at byte 56 with five short_ads
+// of 8 bytes each; the third one, the partition integrity table at byte 72, is not read.
+constexpr size_t kUnallocatedTable = 56;
+constexpr size_t kUnallocatedBitmap = 64;
+constexpr size_t kFreedTable = 80;
+constexpr size_t kFreedBitmap = 88;
+constexpr size_t kPartitionStart = 188;
+
+// The most bytes of a space descriptor that are looked at.
+constexpr uint32_t kSpaceDescriptorBytes = 40;
+
+// Which space of the partition a table describes. Freed space is extra information: a table of it that
+// cannot be read is left out.
+enum class PartitionSpace { kUnallocated, kFreed };
 
 // Each descriptor found is stored in the state by its tag and marked with whether the reserve
 // sequence is being read. The start sector goes into `seen` before the walk, so a pointer back to
@@ -139,14 +155,21 @@
 }
 
 // Reads the first descriptor of a space table named by a partition header short_ad. A zero length
-// is an empty table.
-bool ReadSpaceTable(VolumeScanner &scanner, uint32_t base, const uint8_t *short_ad, uint16_t wanted) {
+// is an empty table. Only a failed read of an unallocated space table is recorded and answered with
+// false.
+bool ReadSpaceTable(VolumeScanner &scanner, uint32_t base, const uint8_t *short_ad, uint16_t wanted,
+                    PartitionSpace space) {
     const ShortAd ad = ReadShortAd(short_ad);
     // Positions are counted in blocks from the partition start `base`.
     if (ad.Bytes() == 0) return true;
     std::vector<uint8_t> data;
     int32_t error = 0;
-    if (!ReadBlocks(scanner, uint64_t(base) + ad.position, BlocksFor(scanner, ad.Bytes()), data, error)) {
+    // An unallocated space table is read whole, so damage anywhere in it fails the step. Of a freed one
+    // only the sectors of its first descriptor are read, which spares the track's budget.
+    const bool freed = space == PartitionSpace::kFreed;
+    const uint32_t bytes = freed ? std::min(ad.Bytes(), kSpaceDescriptorBytes) : ad.Bytes();
+    if (!ReadBlocks(scanner, uint64_t(base) + ad.position, BlocksFor(scanner, bytes), data, error)) {
+        if (freed) return true;
         scanner.RecordError(error);
         return false;
     }
@@ -180,12 +203,22 @@
 bool ReadSpaceTables(VolumeScanner &scanner) {
     const std::vector<DescriptorCopy<356>> partitions = scanner.udf->partitions;
     for (const auto &pd : partitions) {
-        // Every partition descriptor, main and reserve, is used. Its starting location is at byte
-        // 188, and the unallocated space table and bitmap short_ads are at bytes 56 and 64. The
-        // first failed read stops the rest.
-        const uint32_t base = Le32(pd.bytes.data() + 188);
-        if (!ReadSpaceTable(scanner, base, pd.bytes.data() + 56, kTagUse)) return false;
-        if (!ReadSpaceTable(scanner, base, pd.bytes.data() + 64, kTagSbd)) return false;
+        // Every partition descriptor, main and reserve, is used. The first failed read of an
+        // unallocated space table or bitmap stops the rest.
+        const uint8_t *d = pd.bytes.data();
+        const uint32_t base = Le32(d + kPartitionStart);
+        if (!ReadSpaceTable(scanner, base, d + kUnallocatedTable, kTagUse, PartitionSpace::kUnallocated))
+            return false;
+        if (!ReadSpaceTable(scanner, base, d + kUnallocatedBitmap, kTagSbd, PartitionSpace::kUnallocated))
+            return false;
+    }
+    // The freed space tables come after all the unallocated ones, so their descriptors follow those in
+    // the lists. They never fail the step.
+    for (const auto &pd : partitions) {
+        const uint8_t *d = pd.bytes.data();
+        const uint32_t base = Le32(d + kPartitionStart);
+        ReadSpaceTable(scanner, base, d + kFreedTable, kTagUse, PartitionSpace::kFreed);
+        ReadSpaceTable(scanner, base, d + kFreedBitmap, kTagSbd, PartitionSpace::kFreed);
     }
     return true;
 }
